ScannerEntry has settings that the line-rule tests never touch: setUnitBarcodesOnly, setCountField and clearPackageSize. If one of them stopped working, a typed count could be multiplied by the wrong package size or land in the wrong field, and these tests would still pass. Please cover the three settings on every backend row. The tests should show what a scan and a typed count leave in the line under each setting. They should also show that normal package scanning works after the package size is cleared, and after unit-barcodes-only mode is switched off again. The existing checks stay as they are.

The class declares three scanner tests: packageScanTimesTypedQuantity, unitScanForgetsPackageSize and unknownScanIsRefusedWhenStored. Going by their names and the lines I can anchor on, they exercise a ScannerEntry in its default configuration. None of the declared names refers to a setting. The scanner header, however, offers three calls that change what a scan or a typed count does: setUnitBarcodesOnly, setCountField and clearPackageSize. Those three calls are the gap I want to close.

The gap matters because the settings decide numbers that end up in a bill. The header says that a typed count is multiplied by the remembered package size. It also says that unit-barcodes-only mode does not know package barcodes, and that the count field can be redirected, for example to NowStrore for a stock check. A mistake in any of these gives a plausible but wrong quantity, which is harder to notice than a refusal.

The fixture already has the product I need. PK1 has the unit barcode 6900000000011, the package barcode 6900000000028, a package size of 12, a unit sale price of 2 and a package price of 18. One product with both barcodes lets me change only the setting between cases, so a failing check points at the setting and not at different product data. No new seed rows are necessary.

Clearing the package size is the simplest case. After a scan of 6900000000028 the scanner remembers 12, so a typed 2 means 24 pieces. Once clearPackageSize has been called, the same typed 2 has to mean 2 pieces. With the present tests, a clear call that left the multiplier in place would go unnoticed. With the new test, the stored quantity would be 24 where 2 is expected, and the check would fail.

I also want to pin down what clearing does not do. The call resets only the remembered size, so the scanned line should keep its code PK1 and its 12 pieces until a count is typed. Scanning the package barcode again should bring the 12 back, and a typed 2 should then give 24. Without that second half, a scanner that permanently stopped multiplying after one clear would still pass.

The count field needs slightly more preparation. NowStrore is not one of the fixture's columns, so I give the model a column list that contains it, built from LineFixture::columns() plus one extra column. I could pass the plain fixture columns and rely on the model accepting a field it has no column for, but then the test would also depend on that behaviour. A stock-check grid would probably show the counted quantity anyway, so the extended list is the more realistic setup.

The line checks complicate this case. BillLines::checkLine refuses a quantity that rounds to zero, and enterQuantity runs the line's checks before it appends a fresh line. When the count goes to NowStrore, the Quantity field is still empty after the scan. Whether the scanner treats that as a refusal is not something the header settles, so I do not want the test to claim either answer. Giving Quantity a separate value of 5 before the count is typed avoids the question.

That value of 5 is useful for a second reason. After a unit scan and a typed 7, NowStrore should hold 7 and Quantity should still hold 5. If the scanner wrote to both fields, or only to Quantity, the 5 would be overwritten and the check would fail. For a package scan, NowStrore should first hold 12, then 24 after a typed 2, again with 5 left in Quantity. This shows that the multiplication follows the redirected field.

I finish that test by setting the count field back to BillLineModel::QuantityField. The next unit scan should then put 1 into Quantity and leave NowStrore empty, which the test reads as zero. It is a cheap check that the setting is read for each scan and is not fixed by the first one.

For unit-barcodes-only mode I prefer two tests over one. The first scans the package barcode with the mode on: the line's code stays empty, no package size is remembered, and a typed 2 is refused with BlankProductText while the line count stays at 1. The default scanner would accept the same barcode as PK1 with 12 pieces, so the test fails if the flag is ignored. These expectations follow from the header's remark that an unknown code leaves the line empty.

The second test shows that the mode is not simply a way to turn scanning off. The unit barcode still enters PK1 with quantity 1 at the sale price of 2, and a typed 3 is stored as 3. After the mode is switched off, the package barcode works again: 12 pieces at 1.5 each, which is 18 divided by 12, and a typed 2 gives 24. I start this test with a fresh model, because I do not want to assume whether a refused line counts as blank for the next scan.

I considered turning these cases into a data-driven test with one row per setting. The settings have different types, though, and each one needs its own setup and its own follow-up step, so the rows would carry flags that the test body has to interpret. Separate test functions with descriptive names are easier to read, and a failure names the broken setting directly. They also match the way the existing scanner tests are declared.

Reading a quantity out of a line takes a fairly long nested expression, and the new tests do it many times for two different fields. A small file-local helper that takes the model, the line and the field keeps those checks on one line. It reads through Quantity::fromVariant, which treats an empty value as zero, so an unfilled field can be compared with Quantity() directly. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage.

The remaining work is small. The new slots have to be declared in the class so that QtTest runs them, and the opening comment should say that the file covers the scanner's settings as well as its rules. Since they are ordinary private slots, init, cleanup and the backend rows apply to them as to the others. Only the scanner header describes the three settings, so the implementation still has to be checked against these expectations by running the class on each available backend.

@@ -1,4 +1,5 @@
-// Line checks, product look-ups, prices by entry path, the line model and the scanner rules.
+// Line checks, product look-ups, prices by entry path, the line model, the scanner rules and the
+// scanner settings.
 #include "linefixture.h"
 #include "linemodel.h"
 #include "scannerpanel.h"
@@ -11,6 +12,23 @@
 namespace test_linerules {
 
 using namespace BillLines;
+
+// The field a stock check counts into instead of the quantity.
+static const QString CountedField = QStringLiteral("NowStrore");
+
+// The fixture columns with the counted quantity added as the last column.
+static QList<BillLineColumn> countColumns()
+{
+    QList<BillLineColumn> columns = LineFixture::columns();
+    columns.append(BillLineColumn{QStringLiteral("实盘数量"), CountedField});
+    return columns;
+}
+
+// The number in a quantity field of a line; an empty field reads as zero.
+static Quantity countIn(const BillLineModel &model, int line, const QString &field)
+{
+    return Quantity::fromVariant(model.lineValue(line, field));
+}
 
 // Each test function runs once per backend row and starts from a fresh database, because init
 // builds it and seeds the fixture products, and cleanup tears it down again.
@@ -42,6 +60,10 @@
     void packageScanTimesTypedQuantity();
     void unitScanForgetsPackageSize();
     void unknownScanIsRefusedWhenStored();
+    void clearedPackageSizeCountsPieces();
+    void countFieldTakesScansAndTypedCounts();
+    void unitBarcodesOnlyRefusesPackageBarcode();
+    void unitBarcodesOnlyTakesUnitBarcode();
 };
 
 void TestLineRules::lineChecks_data()
@@ -292,6 +314,27 @@
     QCOMPARE(Quantity::fromVariant(model.lineValue(1, "Quantity")), Quantity(12));
 }
 
+void TestLineRules::clearedPackageSizeCountsPieces()
+{
+    BillLineModel model(LineFixture::columns());
+    ScannerEntry scanner(model);
+    const int line = scanner.scan(QStringLiteral("6900000000028"));
+    scanner.clearPackageSize();
+    QVERIFY(!scanner.packageSize());
+    // Clearing forgets only the multiplier: the line keeps its product and the scanned package.
+    QCOMPARE(model.lineValue(line, "EditProdId").toString(), QStringLiteral("PK1"));
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity(12));
+    // The typed 2 now means pieces, not packages of 12.
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("2")), QString());
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity(2));
+
+    // The next package scan remembers the size again.
+    const int next = scanner.scan(QStringLiteral("6900000000028"));
+    QCOMPARE(scanner.packageSize(), std::optional<Quantity>(Quantity(12)));
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("2")), QString());
+    QCOMPARE(countIn(model, next, BillLineModel::QuantityField), Quantity(24));
+}
+
 void TestLineRules::unitScanForgetsPackageSize()
 {
     BillLineModel model(LineFixture::columns());
@@ -310,6 +353,36 @@
     QCOMPARE(Quantity::fromVariant(model.lineValue(line, "Quantity")), Quantity(3));
 }
 
+void TestLineRules::countFieldTakesScansAndTypedCounts()
+{
+    BillLineModel model(countColumns());
+    ScannerEntry scanner(model);
+    scanner.setCountField(CountedField);
+    const int line = scanner.scan(QStringLiteral("6900000000011"));
+    QCOMPARE(countIn(model, line, CountedField), Quantity(1));
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity());
+    // A quantity of its own lets the line pass the zero check and shows that the typed count does
+    // not overwrite it.
+    model.setLineValue(line, BillLineModel::QuantityField, "5");
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("7")), QString());
+    QCOMPARE(countIn(model, line, CountedField), Quantity(7));
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity(5));
+
+    // The package size multiplies the count in that field too.
+    const int package = scanner.scan(QStringLiteral("6900000000028"));
+    QCOMPARE(countIn(model, package, CountedField), Quantity(12));
+    model.setLineValue(package, BillLineModel::QuantityField, "5");
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("2")), QString());
+    QCOMPARE(countIn(model, package, CountedField), Quantity(24));
+    QCOMPARE(countIn(model, package, BillLineModel::QuantityField), Quantity(5));
+
+    // Set back to the quantity, the next scan leaves the counted field empty.
+    scanner.setCountField(BillLineModel::QuantityField);
+    const int last = scanner.scan(QStringLiteral("6900000000011"));
+    QCOMPARE(countIn(model, last, BillLineModel::QuantityField), Quantity(1));
+    QCOMPARE(countIn(model, last, CountedField), Quantity());
+}
+
 void TestLineRules::unknownScanIsRefusedWhenStored()
 {
     BillLineModel model(LineFixture::columns());
@@ -322,6 +395,41 @@
     QCOMPARE(model.lineCount(), 1);
 }
 
+void TestLineRules::unitBarcodesOnlyRefusesPackageBarcode()
+{
+    BillLineModel model(LineFixture::columns());
+    ScannerEntry scanner(model);
+    scanner.setUnitBarcodesOnly(true);
+    // PK1's package barcode counts as unknown: no product and no package size.
+    const int line = scanner.scan(QStringLiteral("6900000000028"));
+    QVERIFY(model.lineValue(line, "EditProdId").toString().isEmpty());
+    QVERIFY(!scanner.packageSize());
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("2")), BlankProductText);
+    QCOMPARE(model.lineCount(), 1);
+}
+
+void TestLineRules::unitBarcodesOnlyTakesUnitBarcode()
+{
+    BillLineModel model(LineFixture::columns());
+    ScannerEntry scanner(model);
+    scanner.setUnitBarcodesOnly(true);
+    const int line = scanner.scan(QStringLiteral("6900000000011"));
+    QCOMPARE(model.lineValue(line, "EditProdId").toString(), QStringLiteral("PK1"));
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity(1));
+    QCOMPARE(Money::fromVariant(model.lineValue(line, "UnitPric")), Money(2));
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("3")), QString());
+    QCOMPARE(countIn(model, line, BillLineModel::QuantityField), Quantity(3));
+
+    // Switched off again, the package barcode is known at its price per piece of 18 / 12.
+    scanner.setUnitBarcodesOnly(false);
+    const int next = scanner.scan(QStringLiteral("6900000000028"));
+    QCOMPARE(model.lineValue(next, "EditProdId").toString(), QStringLiteral("PK1"));
+    QCOMPARE(countIn(model, next, BillLineModel::QuantityField), Quantity(12));
+    QCOMPARE(Money::fromVariant(model.lineValue(next, "UnitPric")), Money::fromVariant("1.5"));
+    QCOMPARE(scanner.enterQuantity(QStringLiteral("2")), QString());
+    QCOMPARE(countIn(model, next, BillLineModel::QuantityField), Quantity(24));
+}
+
 SD_TEST_MAIN(TestLineRules)
 } // namespace test_linerules
 #include "test_linerules.moc"
